Opening a library fails when the path already carries one of the family's own file extensions, because the extensions are added again and a name like ANIMALS.NAM.NAM is sought. Naming a library by either of its two files, in upper or lower case, should open the same pair as the bare name. If a file is missing, the path reported should carry a single extension. Paths without such an extension must behave as before.

open_library builds both file names by appending family.names_ext and family.pictures_ext to library_path exactly as it arrives. That is right for a directory text plus a base name, but a path naming one of the two files gets a second extension. A DOS name has at most one dot and up to three characters after it, so the doubled name is not a valid DOS name. The open fails, and the path handed back for the message is one the user did not type.

Take a family whose names_ext is ".NAM" and whose pictures_ext is ".DAT". For ART\ANIMALS.dat, the present lines look for ART\ANIMALS.dat.NAM and return that text when it cannot be opened. With the change, the base becomes ART\ANIMALS, so the two paths are ART\ANIMALS.NAM and ART\ANIMALS.DAT. A bare ART\ANIMALS gives those same two paths both today and afterwards.

I reduce the path to its base before either name is built, instead of trying the path as given and retrying on failure. A retry would have to choose which of two failed names to report, and it would complicate the cleanup that closes the names stream when the pictures file is missing. With the base settled first, the opening and cleanup code stays as it is, and the reported path is automatically the one that was tried. The cost is that a host file really called ANIMALS.NAM.NAM is no longer reached by passing ANIMALS.NAM. I accept that, since such a name does not fit 8.3.

The extensions come from the family itself, so ANIMALS.SHP given to a ".NAM"/".DAT" family keeps its text and fails as it does now. Stripping any extension would silently open a different product's library. The comparison ignores case for ASCII letters, because DOS names are matched that way. At most one extension is removed, so a doubled one is not peeled down to something the caller did not mean. A path such as ART\.NAM has no file name in front of the extension; it is left alone, because otherwise the base would be a bare directory text. The same holds when a slash or a drive colon stands there, or when the path is the extension alone.

The signature and the meaning of the result do not change, so callers need no adjustment. The printing functions take library_path separately, so a caller that passes the same text to both probably still sees the typed extension in the page header; I leave that text to the caller. A test should open one pair by its bare name, by each extension and by a lower-case extension. It should also check the path returned when the names file or the pictures file is missing, and that another family's extension and ART\.NAM are not stripped.

@@ -39,6 +39,35 @@
     if (pictures) std::fclose(pictures);
 }
 
+// Whether path is a file name with ext behind it, in any case, as DOS names are matched. ext is in
+// upper case, as the family table has it.
+static bool ends_in_ext(const std::string& path, const char* ext) {
+    const size_t n = std::strlen(ext);
+    if (path.size() <= n) return false;
+    const size_t at = path.size() - n;
+    // "ART\.NAM" has no file name before the extension, so there is no base name to keep.
+    if (std::strchr("\\/:", path[at - 1])) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = path[at + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
+// The library path without the extension of either of the family's files, when it was given with
+// one. Another family's extension stays, so that it cannot lead to a different library.
+static std::string library_base(const library_family& family, const char* library_path) {
+    std::string base = library_path;
+    for (const char* ext : {family.names_ext, family.pictures_ext}) {
+        if (ends_in_ext(base, ext)) {
+            base.resize(base.size() - std::strlen(ext));
+            break;
+        }
+    }
+    return base;
+}
+
 static std::FILE* open_raw(const std::string& dos_path) {
     const std::optional<std::string> host = dos_resolve(dos_path);
     return host ? std::fopen(host->c_str(), "rbe") : nullptr;
@@ -46,8 +75,9 @@
 
 std::optional<std::string> open_library(const library_family& family, const char* library_path,
                                         LibraryFiles& files) {
-    const std::string names_path = std::string(library_path) + family.names_ext;
-    const std::string pictures_path = std::string(library_path) + family.pictures_ext;
+    const std::string base = library_base(family, library_path);
+    const std::string names_path = base + family.names_ext;
+    const std::string pictures_path = base + family.pictures_ext;
     files.names = open_raw(names_path);
     if (!files.names) return names_path;
     files.pictures = open_raw(pictures_path);
